The accessible-name tests let two bad cases through. The check that sweeps a window's focusable controls accepts a control that gives a screen reader no usable accessibility interface. The parameter box comparison accepts a box the keyboard can reach with no name at all, as long as its caption is blank too. Both should fail, because such a control is silent to the user these tests protect.

The first gap comes from how spokenName reports failure. When the widget is null, or its QAccessibleInterface is missing or invalid, it returns the text "(no interface)". That suits an exact comparison, because the text will not match a real caption. The sweep, however, only expects spokenName to differ from an empty string. For an enabled push button with no valid interface, the present check compares "(no interface)" with "" and passes, although a reader has nothing to query.

I want the sweep to ask about the interface separately from the name. I therefore move the lookup and the isValid test into a small helper that returns the interface or nullptr, and spokenName builds on it with the same results as today. The sweep then expects a non-null interface as well as a non-empty name. For that same push button the interface expectation now fails, while the name expectation still passes, so the failure states the actual cause. Returning an empty string from spokenName instead would be shorter, but an expected name of "" for an unused parameter box would then also match a box that has no interface, and that would weaken another check.

The second gap is in the comparison of parameter boxes with their captions. It takes the caption, drops a trailing colon and expects the box to speak the result. Suppose an indicator leaves a box enabled while its caption is blank: the caption gives "", the box speaks "", and the comparison passes. A blank name is only acceptable when the keyboard cannot reach the box. Running the sweep on the dialog after the box comparisons covers this, since the sweep skips disabled controls and rejects an empty name on an enabled one. With the same enabled box, it compares "" with "" under EXPECT_NE and fails. A disabled box with a blank caption is skipped and still passes.

I could test isEnabled for the three boxes alone, but choosing an indicator may well enable other controls too, and the sweep already holds the rule for what the keyboard reaches. Reusing it avoids a second version of that rule. The existing equality check stays, because it catches a box that carries a name left over from another indicator, which a non-empty check would miss.

Two expectations now describe the same control, so I build the class name and position once and attach that text to both failures. The new expectations should hold for the program as it is: Qt supplies an accessible interface for ordinary widgets, and parameter boxes that an indicator does not use are meant to be disabled. The change stays within the test code and relies only on the Qt and GoogleTest facilities already in use.

@@ -29,10 +29,18 @@
     ~ReaderListening() { QAccessible::setActive(false); }
 };
 
+// What a screen reader asks about widget; nullptr when there is nothing to ask
+// (no such widget, or one without a valid interface).
+QAccessibleInterface* readerInterface(QWidget* widget)
+{
+    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    return iface && iface->isValid() ? iface : nullptr;
+}
+
 std::string spokenName(QWidget* widget)
 {
-    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return iface && iface->isValid() ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
+    QAccessibleInterface* iface = readerInterface(widget);
+    return iface ? iface->text(QAccessible::Name).toStdString() : "(no interface)";
 }
 
 // Every control of window the keyboard can reach has a name to speak (a
@@ -44,8 +52,11 @@
         if (!control->isEnabled())
             continue;
         if (control->focusPolicy() & Qt::TabFocus || qobject_cast<QAbstractButton*>(control)) {
-            EXPECT_NE(spokenName(control), "") << control->metaObject()->className() << " at "
-                                               << control->x() << ", " << control->y();
+            const std::string where = std::string(control->metaObject()->className()) + " at " +
+                                      std::to_string(control->x()) + ", " + std::to_string(control->y());
+            // Asked apart from the name: "(no interface)" is no empty name.
+            EXPECT_NE(readerInterface(control), nullptr) << where;
+            EXPECT_NE(spokenName(control), "") << where;
         }
     }
 }
@@ -100,6 +111,9 @@
                 name.pop_back();
             EXPECT_EQ(spokenName(controlWidget(*dialog, box)), name) << box;
         }
+        // A blank name under a blank caption passes above; it is right only
+        // for a box the keyboard does not reach under this indicator.
+        expectEveryFocusableControlNamed(*dialog);
     }
     // What a reader met: the boxes Relative Strength Index leaves unused
     // under blank captions, named for another indicator's parameters.
